UiPainter states the same text rules more than once. LayoutText spells out the centre and far-edge arithmetic separately for the vertical and the horizontal alignment, and Text repeats its line-drawing loop for the shadow and for the letters, differing only in position offset and colour. A correction to one copy can easily miss the other, which would leave text aligned differently per axis or a shadow that no longer matches its letters. Please have the alignment arithmetic and the line-drawing loop stated once each. Line positions, colours and drawing order must stay exactly as they are.

The alignment code in LayoutText follows one rule, written out twice. For the vertical axis, y starts at topLeftRect.y, gains half of topLeftRect.height - total when VerticalSlot gives 1, and gains the whole difference when it gives 2. For the horizontal axis, line.x starts at topLeftRect.x and goes through the same two conditions with HorizontalSlot, topLeftRect.width and width. Only the axis differs, yet a reader has to compare four conditions to be sure of that.

Text has the same problem in its drawing. The shadow pass loops over lines and calls AddText with d.x and d.y added to the position, in the dark colour. The final pass loops over lines again and calls AddText at the plain position in color. The font, the size and the begin and end pointers of line.text are the same in both calls, so the second loop is the first one with a zero offset. If one call ever changes and the other does not, the shadow stops matching the letters it belongs to.

I want two small helpers in the anonymous namespace, next to the slot functions. SlotOffset takes a slot, the available length and the used length, and returns how far the content starts into the available length. DrawLines takes the list, the font, the size, the placed lines, an offset and a colour, and contains the only AddText loop that Text needs. Neither helper touches the state of UiPainter, so they can be free functions, and the header stays as it is. TextLine is a public struct of UiPainter, so a free function can name it.

For SlotOffset I considered a single formula, the leftover multiplied by 0.5f and by the slot number. It is shorter, but it changes the result for a slot outside 0 to 2. TextAnchor is stored as an integer in scene files, so a stray value of 9 would make VerticalSlot return 3. The present conditions leave y at the top of the box in that case, whereas the formula would push the text down by one and a half times the leftover. Explicit checks for 1 and 2 with a final return of 0 keep today's result, and they also read like the rule itself.

Take three lines of size 20 in a box 100 high. The total is 60, so the leftover is 40. The present code adds 20 to y for a middle anchor and 40 for a lower one, and SlotOffset returns the same 20 and 40. Horizontally, a line 80 wide in a box 200 wide at x 10 starts at 70 when centred and at 130 when right-aligned, both before and after. A line 240 wide centred in that box has a leftover of -40, so it gets an offset of -20 and starts at x -10. The helper must not clamp that negative offset, because text larger than its box is meant to start outside it.

For the drawing, take a line placed at (70, 20) with a shadow offset of 2. The shadow pass draws it at (72, 22), (72, 20) and (70, 22), and the letters follow at (70, 20). With DrawLines the loop over the three offsets stays in Text and remains the outer loop, so all lines are drawn at one offset before the next offset begins. The final call passes ImVec2(0, 0) after the shadow block, so the letters still come last. Adding zero to the coordinates leaves the positions where they are.

The comment with the worked example of three lines still holds, and I keep it directly above the initialisation of y. That initialisation now includes the offset in one expression, so y no longer has an intermediate value that the following conditions adjust. Callers of LayoutText pass the same arguments and receive the same lines.

Because this is a refactor, tests should pin down results rather than the helpers. The useful LayoutText checks are a left, a centred and a right anchor for x, an upper, a middle and a lower anchor for y, and one text larger than its box to fix the negative offset. For Text, the vertices of a light label should show the three shadow copies first and the letters after them.

@@ -37,6 +37,25 @@
 // right, and 5 / 3 = 1, middle.
 int HorizontalSlot(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalSlot(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// How far into `available` pixels a content of `used` pixels starts: slot 1 leaves half of the
+// leftover before it, slot 2 all of it, and slot 0 none. The leftover is negative when the content
+// is the larger, and then slots 1 and 2 start before the box.
+float SlotOffset(int slot, float available, float used) {
+  const float leftover = available - used;
+  if (slot == 1) return leftover * 0.5f;
+  if (slot == 2) return leftover;
+  return 0;
+}
+
+// Draws all lines in one colour, each moved from its place by `offset`. The shadow and the letters
+// both go through here, so they cannot drift apart.
+void DrawLines(ImDrawList& list, const ImFont* font, float size, const std::vector<UiPainter::TextLine>& lines,
+               ImVec2 offset, ImU32 color) {
+  for (const UiPainter::TextLine& line : lines)
+    list.AddText(font, size, ImVec2(line.x + offset.x, line.y + offset.y), color, line.text.data(),
+                 line.text.data() + line.text.size());
+}
 
 }  // namespace
 
@@ -140,16 +159,12 @@
   }
   const float lineHeight = size;
   const float total = lineHeight * static_cast<float>(lines.size());
-  float y = topLeftRect.y;
   // Three lines of size 20 in a box 100 high start 20 below its top when centred and 40 below when
   // lower. Text taller than the box gives a negative offset and starts above it.
-  if (VerticalSlot(alignment) == 1) y += (topLeftRect.height - total) * 0.5f;
-  if (VerticalSlot(alignment) == 2) y += topLeftRect.height - total;
+  float y = topLeftRect.y + SlotOffset(VerticalSlot(alignment), topLeftRect.height, total);
   for (TextLine& line : lines) {
     const float width = font.CalcTextSizeA(size, 1e9f, 0, line.text.data(), line.text.data() + line.text.size()).x;
-    line.x = topLeftRect.x;
-    if (HorizontalSlot(alignment) == 1) line.x += (topLeftRect.width - width) * 0.5f;
-    if (HorizontalSlot(alignment) == 2) line.x += topLeftRect.width - width;
+    line.x = topLeftRect.x + SlotOffset(HorizontalSlot(alignment), topLeftRect.width, width);
     line.y = y;
     y += lineHeight;
   }
@@ -180,13 +195,9 @@
     const ImU32 dark = ToImColor(shadow->color);
     const float o = shadow->offset;
     for (const ImVec2 d : {ImVec2(o, o), ImVec2(o, 0), ImVec2(0, o)})
-      for (const TextLine& line : lines)
-        list.AddText(font, item.fontSize, ImVec2(line.x + d.x, line.y + d.y), dark, line.text.data(),
-                     line.text.data() + line.text.size());
-  }
-  for (const TextLine& line : lines)
-    list.AddText(font, item.fontSize, ImVec2(line.x, line.y), color, line.text.data(),
-                 line.text.data() + line.text.size());
+      DrawLines(list, font, item.fontSize, lines, d, dark);
+  }
+  DrawLines(list, font, item.fontSize, lines, ImVec2(0, 0), color);
 }
 
 }  // namespace hush
